The encoding tests treat the three Unicode encodings unevenly. The byte-level signature test covers UTF-8, UTF-16LE and UTF-16BE, but the signed file read from disk is UTF-16LE, the huge file is UTF-8, and automatic format resolution is tried with a signed UTF-16LE file alone. A mistake in one encoding on one of these paths could go unnoticed. Please put all three encodings, with and without a signature, through byte detection, file detection and format resolution. Keep the existing expectations, including the numeric format values, and make a failure name the encoding.

These tests guard a decision with three possible Unicode answers, and each answer can come with a signature or without one. At the byte level the coverage is even: the signature test feeds "Привет" in all three encodings and expects 20, 24 and 18. Further along, several tests pick one encoding and rely on it to stand for the others.

The gaps are easy to list from the tests themselves. The file that DetectEncoding reads under read-only permissions holds a UTF-16LE signature and "Ёлка". The 200 MB file starts with the UTF-8 signature. The signed file in the automatic resolution test is UTF-16LE, expected to give 20, or 21 with the rich-text choice. In the test of the user's choice, the only signed file resolved with its own encoding is the UTF-8 one.

This matters because the file path and the resolution step have work of their own. DetectEncoding has to deliver the first bytes intact, and the UTF-8 signature is three bytes long while the UTF-16 ones are two. ResolveFormat then combines the detected value with the dialog's flags. A slip in automatic resolution for UTF-16BE alone would leave the present expectations satisfied.

I could write the missing combinations out as separate assertions next to the present ones. That would repeat the same pair of signature and encoder in every test, and the next person to add a case would again have to remember all three. A small table of the encodings fits better: each entry holds a name, the encoding flag, the expected signed value, the signature bytes and the encoder. Every test that concerns all three then loops over the table.

The encoders need no new code. Utf16Le and Utf16Be are already in the file, and Utf16ToUtf8 from core/codepage.h takes the same std::u16string_view and returns the same std::string, so a plain function pointer covers all of them. I prefer this to gtest's parameterised tests, because several checks here already loop over the statistics flag, and a parameterised fixture would split TempFiles in two.

The numbers 18, 20 and 24 deserve care. It would be tempting to compute the expected value as the flag combined with FormatSignature, but that would loosen the checks: if somebody renumbered the flags, expected and actual values would move together. The format byte is stored in the recent-files list, so its numeric value matters. I therefore keep the literals in the table and add one assertion that the flag combined with FormatSignature equals the literal. For UTF-16BE that is 8 | 16, which is 24.

For the byte-level signature test, the "Привет" expectations stay as they are and gain two short forms. One is a signature followed by the single letter "a", which makes four bytes in each of the three encodings. The other passes a utfLength of 2, which also makes four bytes count. Four bytes are enough for the three-byte UTF-8 signature, so the answers remain 18, 20 and 24. I do not add a UTF-8 file consisting of the bare signature, since its three bytes are not a whole number of 16-bit units and nothing I know of the contract settles that case.

A misplaced signature needs some caution too. The present check puts FF FE after "ab" and expects 0 with and without statistics. I extend it to all three encodings only with statistics off. With statistics on, the UTF-8 variant is text that really is valid UTF-8, and I do not want a test to claim a verdict that the interface leaves open. With statistics off, only a signature at the start or a declaration can produce anything but 0, so "ab" followed by a signed "Привет" must give 0.

The one-byte check currently uses FF only. The first bytes of the other two signatures are FE and EF, and a single byte cannot be a signature in any encoding, so taking the first byte of each table entry keeps the FF case and adds those two. The statistics test already runs the same sentence through the three encodings in three blocks; it becomes one loop, with the additional expectation that the signed form of that long sentence still gives the signed value with statistics on or off.

The utfLength limit is another place where one example stands for the rest. Today a 1024-byte run of 'a' pushes a declaration beyond the default 512 units, and the result is 0. The same prefix before the encoded sentence should also give 0 in each encoding, because the statistics must look only at the run of 'a'. The case with utfLength 0, which reads at least one unit, gains its UTF-16BE counterpart: FE FF gives 24, just as FF FE gives 20. UTF-8 does not belong there, because one unit cannot hold its signature.

For files, I give the fixture two helpers that write the signed and the unsigned form of a text under a name derived from the encoding. The read-only file check then runs for all three with both statistics settings. The huge-file check reuses the single name big.txt, so every pass truncates the previous file before resizing and only one sparse 200 MB file exists at a time. In the test with extreme utfLength values, the signed files get exact expected values beside the present comparisons with the default limit.

Automatic resolution shows the gain most clearly. Under the present lines a signed UTF-16LE "Привет" with FormatUtf8 in the dialog is expected to give 20, and nothing there asks about a signed UTF-16BE file. With the loop, the UTF-16BE file is resolved with a dialog format of 0 and with each of the three encoding flags, and all four must give 24; with FormatRtf it must give 25. The unsigned sentence is resolved as well and must give the plain flag, for example 8 for UTF-16BE, since automatic resolution uses the statistics.

With the user's own choice, each signed file gives 0 when cp1251 is chosen and its signed value when the matching encoding is chosen. Choosing the matching encoding together with rich text also adds FormatRtf. The unsigned text keeps the chosen flag with nothing added, which is what the UTF-16LE case already says. The mismatch of a UTF-16BE file with FormatUtf16LE, expected to give 28, stays as a single explicit case. I do not generalise it, because the combined flags of a wrong choice are a peculiarity worth pinning once, not a rule I want to spread over every pair.

Looping has one cost: a failing line no longer says which encoding it concerns. SCOPED_TRACE with the table entry's name inside each loop over the encodings solves that, and the inner loop over dialog formats prints the dialog value as a number, because a TextFormat would otherwise be streamed as a character. The Resolved helper needs no change, and it still compares the file route with ResolveFormatOfBytes for each new case, so the route for input already read whole gets the same wider coverage.

@@ -30,6 +30,27 @@
     }
     return out;
 }
+
+// The three Unicode encodings. The format with a signature is spelled as a
+// number: the byte is stored in the recent-files list and must not change.
+struct UnicodeEncoding {
+    const char* name;
+    TextFormat flag;
+    int signedFormat;
+    const char* signature;
+    std::string (*encode)(std::u16string_view text);
+
+    std::string Signed(std::u16string_view text) const { return signature + encode(text); }
+};
+
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {"utf8", FormatUtf8, 18, "\xEF\xBB\xBF", Utf16ToUtf8},
+    {"utf16le", FormatUtf16LE, 20, "\xFF\xFE", Utf16Le},
+    {"utf16be", FormatUtf16BE, 24, "\xFE\xFF", Utf16Be},
+};
+
+// Long enough for the byte statistics to recognise it in each encoding.
+constexpr std::u16string_view kSentence = u"Жили-были дед да баба, и была у них курочка Ряба.";
 
 class TempFiles : public ::testing::Test {
 protected:
@@ -40,14 +61,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    std::string WriteSigned(const UnicodeEncoding& encoding, std::u16string_view text) {
+        return Write(std::string("signed_") + encoding.name + ".txt", encoding.Signed(text));
+    }
+    std::string WriteUnsigned(const UnicodeEncoding& encoding, std::u16string_view text) {
+        return Write(std::string("unsigned_") + encoding.name + ".txt", encoding.encode(text));
+    }
     std::filesystem::path dir_;
 };
 
 TEST(DetectEncodingBytes, SignaturesWinWithAndWithoutStatistics) {
     for (bool statistics : {true, false}) {
-        EXPECT_EQ(DetectEncodingBytes("\xFF\xFE" + Utf16Le(u"Привет"), statistics), 20);
-        EXPECT_EQ(DetectEncodingBytes("\xFE\xFF" + Utf16Be(u"Привет"), statistics), 24);
-        EXPECT_EQ(DetectEncodingBytes("\xEF\xBB\xBF" + Utf16ToUtf8(u"Привет"), statistics), 18);
+        for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const std::string text = encoding.Signed(u"Привет");
+            EXPECT_EQ(DetectEncodingBytes(text, statistics), encoding.signedFormat);
+            // Four bytes are enough, be it the whole input or the limit.
+            EXPECT_EQ(DetectEncodingBytes(encoding.Signed(u"a"), statistics),
+                      encoding.signedFormat);
+            EXPECT_EQ(DetectEncodingBytes(text, statistics, 2), encoding.signedFormat);
+        }
         // The UTF-8 signature needs its third byte.
         EXPECT_EQ(DetectEncodingBytes("\xEF\xBB"
                                       "ab",
@@ -61,25 +94,42 @@
     }
 }
 
+TEST(DetectEncodingBytes, SignedFormatIsTheEncodingWithTheSignatureFlag) {
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(encoding.flag | FormatSignature, encoding.signedFormat);
+    }
+}
+
+TEST(DetectEncodingBytes, AMisplacedSignatureIsNoneWithoutStatistics) {
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(DetectEncodingBytes("ab" + encoding.Signed(u"Привет"), false), 0);
+    }
+}
+
 TEST(DetectEncodingBytes, EmptyAndOneByteInputsAreCp1251) {
     for (bool statistics : {true, false}) {
         EXPECT_EQ(DetectEncodingBytes("", statistics), 0);
-        EXPECT_EQ(DetectEncodingBytes("\xFF", statistics), 0);
+        for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(DetectEncodingBytes(std::string(encoding.signature, 1), statistics), 0);
+        }
     }
 }
 
 TEST(DetectEncodingBytes, ByteStatistics) {
-    // UTF-16LE without a signature: the second bytes are 00 or 04.
-    const std::string le = Utf16Le(u"Жили-были дед да баба, и была у них курочка Ряба.");
-    EXPECT_EQ(DetectEncodingBytes(le, true), FormatUtf16LE);
-    EXPECT_EQ(DetectEncodingBytes(le, false), 0);
-    const std::string be = Utf16Be(u"Жили-были дед да баба, и была у них курочка Ряба.");
-    EXPECT_EQ(DetectEncodingBytes(be, true), FormatUtf16BE);
-    EXPECT_EQ(DetectEncodingBytes(be, false), 0);
+    // UTF-16 without a signature: the high bytes are 00 or 04.
     // UTF-8 Cyrillic: lead bytes D0 and D1, more than 20 units holding one.
-    const std::string utf8 = Utf16ToUtf8(u"Жили-были дед да баба, и была у них курочка Ряба.");
-    EXPECT_EQ(DetectEncodingBytes(utf8, true), FormatUtf8);
-    EXPECT_EQ(DetectEncodingBytes(utf8, false), 0);
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string text = encoding.encode(kSentence);
+        EXPECT_EQ(DetectEncodingBytes(text, true), encoding.flag);
+        EXPECT_EQ(DetectEncodingBytes(text, false), 0);
+        // The same text with its signature does not depend on the statistics.
+        EXPECT_EQ(DetectEncodingBytes(encoding.Signed(kSentence), true), encoding.signedFormat);
+        EXPECT_EQ(DetectEncodingBytes(encoding.Signed(kSentence), false), encoding.signedFormat);
+    }
     // Ordinary cp1251 text stays cp1251.
     EXPECT_EQ(DetectEncodingBytes(Cp("Жили-были дед да баба, и была у них курочка Ряба."), true),
               0);
@@ -104,8 +154,14 @@
     const std::string declared = prefix + "<?xml encoding=\"utf-8\"?>";
     EXPECT_EQ(DetectEncodingBytes(declared, true), 0);
     EXPECT_EQ(DetectEncodingBytes(declared, true, 1000), FormatUtf8);
-    // At least one unit is read.
+    // The statistics do not look past the limit either.
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(DetectEncodingBytes(prefix + encoding.encode(kSentence), true), 0);
+    }
+    // At least one unit is read: a whole UTF-16 signature.
     EXPECT_EQ(DetectEncodingBytes("\xFF\xFE", true, 0), 20);
+    EXPECT_EQ(DetectEncodingBytes("\xFE\xFF", true, 0), 24);
 }
 
 TEST(DetectEncodingBytes, FictionBookDeclaration) {
@@ -127,22 +183,28 @@
 }
 
 TEST_F(TempFiles, DetectEncodingReadsTheFileAndToleratesMissingOnes) {
-    const std::string path = Write("a.txt", "\xFF\xFE" + Utf16Le(u"Ёлка"));
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_EQ(DetectEncoding(path, true), 20);
-    EXPECT_EQ(DetectEncoding(path, false), 20);
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path = WriteSigned(encoding, u"Ёлка");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        EXPECT_EQ(DetectEncoding(path, true), encoding.signedFormat);
+        EXPECT_EQ(DetectEncoding(path, false), encoding.signedFormat);
+        const std::string plain = WriteUnsigned(encoding, kSentence);
+        EXPECT_EQ(DetectEncoding(plain, true), encoding.flag);
+        EXPECT_EQ(DetectEncoding(plain, false), 0);
+    }
     EXPECT_EQ(DetectEncoding((dir_ / "missing.txt").string(), true), 0);
     EXPECT_EQ(DetectEncoding(Write("empty.txt", ""), true), 0);
 }
 
 TEST_F(TempFiles, DetectEncodingOfAHugeFileReadsOnlyItsStart) {
-    const auto path = dir_ / "big.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "\xEF\xBB\xBF";
-    }
-    std::filesystem::resize_file(path, 200ull * 1024 * 1024); // sparse: cheap to make
-    EXPECT_EQ(DetectEncoding(path.string(), true), 18);
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // One name for all: each pass truncates the file of the one before.
+        const std::string path = Write("big.txt", encoding.signature);
+        std::filesystem::resize_file(path, 200ull * 1024 * 1024); // sparse: cheap to make
+        EXPECT_EQ(DetectEncoding(path, true), encoding.signedFormat);
+    }
 }
 
 // UTFLength is read from the settings file unchecked: any value gives the
@@ -155,6 +217,11 @@
         EXPECT_EQ(DetectEncoding(utf16, true, length), DetectEncoding(utf16, true)) << length;
         EXPECT_EQ(DetectEncoding(utf8, true, length), DetectEncoding(utf8, true)) << length;
         EXPECT_NE(DetectEncoding(utf8, true, length), 0) << length;
+        for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const std::string path = WriteSigned(encoding, u"Привет");
+            EXPECT_EQ(DetectEncoding(path, true, length), encoding.signedFormat) << length;
+        }
     }
     if (std::filesystem::exists("/dev/zero")) {
         EXPECT_EQ(DetectEncoding("/dev/zero", true, 4096),
@@ -173,10 +240,18 @@
 }
 
 TEST_F(TempFiles, ResolveFormatWithAutoUnicode) {
-    const std::string le = Write("le.txt", "\xFF\xFE" + Utf16Le(u"Привет"));
-    // The dialog's encoding plays no part; its rich-text choice does.
-    EXPECT_EQ(Resolved(le, FormatUtf8, true), 20);
-    EXPECT_EQ(Resolved(le, FormatRtf, true), 21);
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path = WriteSigned(encoding, u"Привет");
+        // The dialog's encoding plays no part; its rich-text choice does.
+        for (const TextFormat dialog : {TextFormat{0}, FormatUtf8, FormatUtf16LE, FormatUtf16BE}) {
+            EXPECT_EQ(Resolved(path, dialog, true), encoding.signedFormat)
+                << "dialog format " << static_cast<int>(dialog);
+        }
+        EXPECT_EQ(Resolved(path, FormatRtf, true), encoding.signedFormat | FormatRtf);
+        // Without a signature the statistics find the encoding.
+        EXPECT_EQ(Resolved(WriteUnsigned(encoding, kSentence), 0, true), encoding.flag);
+    }
     const std::string rtf = Write("Текст.RtF", "{\\rtf1 x}");
     EXPECT_EQ(Resolved(rtf, 0, true), FormatRtf);
     const std::string utf8 = Write("u.txt", Utf16ToUtf8(u"Жили-были дед да баба, и была у них"));
@@ -191,14 +266,20 @@
 }
 
 TEST_F(TempFiles, ResolveFormatWithTheUsersChoice) {
-    const std::string sig8 = Write("s8.txt", "\xEF\xBB\xBF" + Utf16ToUtf8(u"Привет"));
-    EXPECT_EQ(Resolved(sig8, 0, false), 0); // "ANSI" chosen: read as cp1251
-    EXPECT_EQ(Resolved(sig8, FormatUtf8, false), 18);
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path = WriteSigned(encoding, u"Привет");
+        EXPECT_EQ(Resolved(path, 0, false), 0); // "ANSI" chosen: read as cp1251
+        EXPECT_EQ(Resolved(path, encoding.flag, false), encoding.signedFormat);
+        const auto richText = static_cast<TextFormat>(encoding.flag | FormatRtf);
+        EXPECT_EQ(Resolved(path, richText, false), encoding.signedFormat | FormatRtf);
+        // The detection runs without statistics: an unsigned file adds nothing.
+        const std::string plain = WriteUnsigned(encoding, u"Жили-были дед да баба, и была у них");
+        EXPECT_EQ(Resolved(plain, encoding.flag, false), encoding.flag);
+    }
+    // A wrong choice is kept beside what the signature says.
     const std::string be = Write("be.txt", "\xFE\xFF" + Utf16Be(u"Привет"));
     EXPECT_EQ(Resolved(be, FormatUtf16LE, false), 28);
-    // The detection runs without statistics: an unsigned UTF-16 file adds nothing.
-    const std::string le = Write("le.txt", Utf16Le(u"Жили-были дед да баба, и была у них"));
-    EXPECT_EQ(Resolved(le, FormatUtf16LE, false), FormatUtf16LE);
     const std::string fb2 =
         Write("book.fb2", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<FictionBook/>");
     EXPECT_EQ(Resolved(fb2, 0, false), 0);
